After a tolerance solve, the host asks the gate how many of the issued iterations ran. The answer comes from a plain bisection over every issued test, so it always costs about the same number of query waits. That is wasteful when the host polls during the loop: the solve then ends within a few iterations of the stop, or runs to its limit with no failed test. Where a query is read back from a texture, each wait is a separate read. Finding a stop near the end should take fewer waits in a long solve. The returned count must stay the same, and an early stop may cost only a few extra waits.

Passes answers one question: how many of the tests 0 to issued - 1 passed before the first failure. It starts with low at 0 and high at issued, calls Passed on the middle index, and halves the range until it is empty. The result is correct as long as the tests pass up to the stop and fail from there on. What bothers me is where the search starts, because it takes no account of where the stop is likely to be.

The caller knows more than the bisection uses. ToleranceSolve breaks out of its loop when Passed(issued) is false, and then returns Passes(issued). When the host polls every few iterations, the previous poll has passed, so the stop lies only a few tests before the end. If the loop runs to its limit without converging, all the issued tests have passed and the answer is issued itself. In both cases the first middle index is far from the useful tests.

Each probe has a price. Passed calls AnySurvived, which waits for the query on the host. On the desktop that is an occlusion query, and once a late one is ready the earlier ones are probably ready too. In WebGL 2 the result is a texel that has to be read back, so every probe is a separate read. The browser also has no conditional rendering, so it is the platform where the host has to poll and where the stop therefore sits near the end.

Take issued 1000 with the stop at 995. The present loop probes 500, 750, 875, 938, 969, 985, 993, 997, 995 and 994, which is ten waits. If nothing failed, it probes 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine waits to learn that every iteration ran.

I want the search to look at the newest test first and to step back with doubling strides while the tests fail. The first test that passes, together with the last one that failed, brackets the stop, and bisection finishes inside that bracket. For the stop at 995 the probes become 999, 997, 993, 995 and 994, so five waits return the same 995. For a solve in which every test passed, probe 999 passes, low becomes 1000 and the search is over after one wait.

Stepping back without a limit would be a poor trade when the GPU skips iterations by itself. The host then does not poll, and the stop can be anywhere in the issued range. Doubling all the way down to an early stop and then bisecting would take roughly twice the waits of a plain bisection. I therefore limit the stride to 16, which gives at most five backward probes, reaching 31 tests before the end. With issued 1000 and the stop at 50, the new search takes fifteen waits where the present one takes ten. I accept those five extra waits, because they fall on a case that mostly arises on the desktop, where they are probably cheap.

Short ranges need care too. With a small issued, a stride can reach further back than the middle, and that probe would split the range worse than bisection does. I take the larger of the middle and high minus the stride, so a probe never lands below the middle. For issued 8 and stop 5 the probes are 7, 5, 2 and 4, and the result is 5. The present code needs three waits there (4, 6 and 5), so a short solve can lose a wait. That is why the gain is only claimed for long solves.

I considered choosing between the two orders with DriverSkips, but that only says what the driver can do. ToleranceSolve also looks at its check mode before it relies on skipping, so a solve can poll on a driver that does skip. Remembering the failed poll would save at most one probe and would need a new member in the class declaration. A search order that suits both modes needs neither, and the signature of Passes stays as it is.

I put the index arithmetic into a small StopSearch class in the anonymous namespace. It holds the range, the stride and whether it is still stepping back from the end, and it knows nothing about queries. Passes is left with a short loop that asks for the next index, calls Passed on it and records the answer. The range keeps its present meaning: every test below low has passed, and high is either a failed test or issued.

The boundaries follow from that. With issued 0 or a negative value the range is empty at once, so Passes returns 0 and waits on nothing, as it does now. With issued 1 the only probe is index 0. The stride is at least 1 and the middle is never below low, so each probe stays between low and high - 1. Each answer therefore shrinks the range and the loop terminates.

The new order depends on the same premise as the old one: once a test fails, the later ones fail too. This holds because a skipped iteration leaves the residual scalar as it was, and the passes of the solver apply the same test where nothing is skipped. I state this beside BeginSkippable, since anyone changing what is drawn inside the block could break the count. I also note beside Passed that each call is a wait, because that is the cost the search tries to reduce. The opening comment of the file should mention the new order as well.

A test should compare Passes with the known stop for several issued counts: 0, 1, 8 and something well above 31. For the large count, the stop should be at 0, in the middle, just inside and just outside the last 31 tests, at issued - 1 and at issued. The returned count must match in every case. Counting waits would need a hook into the queries, so I would check the number of probes by hand against the sequences above.

@@ -4,10 +4,12 @@
  * no longer exceeds tolerance squared times the squared right-hand-side norm. A fragment query per
  * iteration records whether that fragment survived. Test for index i must be issued before
  * BeginSkippable(i), because the conditional block waits on that query. Passed and Passes read the
- * queries back on the host.
+ * queries back on the host. Passes looks for the stop from the last test backwards before it
+ * bisects, since a solve that the host polls ends shortly after its stop.
  */
 #include "linalg/ConvergenceGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,48 @@
 gl_FragColor = vec4(1.0);
 }
 )";
+
+// The longest step back from the end before the search turns to bisection. Strides 1, 2, 4, 8
+// and 16 reach the last 31 tests and cost an early stop at most five waits more.
+const int kLongestStride = 16;
+
+// Finds the first failed test among 0..issued-1, given that every test after it fails too. It
+// only chooses indices; the caller looks up each test and records the answer.
+class StopSearch {
+public:
+    explicit StopSearch(int issued) : m_iHigh(issued) {}
+
+    // Whether a test still has to be looked at.
+    bool Open() const { return m_iLow < m_iHigh; }
+
+    // The test to look at next, always within low..high-1. Never below the middle: a stride
+    // longer than half the range would split it worse than bisection does.
+    int Next() const {
+        const int middle = m_iLow + (m_iHigh - m_iLow) / 2;
+        return m_bFromEnd ? std::max(middle, m_iHigh - m_iStride) : middle;
+    }
+
+    void Record(int i, bool passed) {
+        if (passed) {
+            // The stop now lies between a passed and a failed test: bisect what is left.
+            m_iLow = i + 1;
+            m_bFromEnd = false;
+        } else {
+            m_iHigh = i;
+            m_iStride *= 2;
+            if (m_iStride > kLongestStride) m_bFromEnd = false;
+        }
+    }
+
+    // The first failed test, or issued when none failed; final once Open is false.
+    int Stop() const { return m_iLow; }
+
+private:
+    int m_iLow = 0;  // every test below it passed
+    int m_iHigh;     // a failed test, or issued
+    int m_iStride = 1;
+    bool m_bFromEnd = true;
+};
 
 }  // namespace
 
@@ -86,24 +130,24 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// The GPU waits for the test, never the host.
+// The GPU waits for the test, never the host. A skipped iteration must leave the residual as it
+// was, so that the tests after a failed one fail too: Passes relies on it.
 void ConvergenceGate::BeginSkippable(int i) { BeginConditionalRendering(m_queries.Name(i)); }
 
 void ConvergenceGate::EndSkippable() { EndConditionalRendering(); }
 
+// Each call is a wait of the host, and a read of its own where a texel stands in for the query.
 bool ConvergenceGate::Passed(int i) { return m_queries.AnySurvived(i); }
 
 int ConvergenceGate::Passes(int issued) {
-    int low = 0, high = issued;
     // Relies on tests passing for every index below the stop and failing from it on. Example:
-    // issued 8, stop 5: middle 4 passes (low 5), 6 fails (high 6), 5 fails (high 5), result 5.
+    // issued 1000, stop 995: 999 and 997 fail, 993 passes, then bisection: 995 fails, 994 passes,
+    // result 995. When every test passed, the first look, at issued - 1, settles it.
     // Issued 0 or less returns 0 and waits on nothing.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Passed(middle))
-            low = middle + 1;
-        else
-            high = middle;
+    StopSearch search(issued);
+    while (search.Open()) {
+        const int i = search.Next();
+        search.Record(i, Passed(i));
     }
-    return low;
+    return search.Stop();
 }
